The cloud-save tests leave part of the panel's promise unchecked: a transfer should bring over the whole save or leave no trace. The two-device test compares a few fields, closing the panel is tried only during a download, and records lacking a single key field are not covered. Please have the tests confirm that a complete save arrives on the second device, that closing stops uploads and downloads alike, that such records are refused, that a failed download can be repeated on the same panel, and that upload is offered again once the save changes. Otherwise a regression could cost players progress unnoticed.

The panel moves a player's entire progress, so the property that matters most is that a transfer is all or nothing. A finished download has to replace the local save with the complete record, and a failed or canceled transfer has to leave the local file and the `uploaded` mark as they were. The present tests touch this property in several places, but each one stops short of the whole.

The clearest gap is in the two-device test. It stores `Common::Global::Config::save.ToText()` in `expected` after the upload on the first device, yet the checks on `onDisk` look only at `curLevelId`, `coin` and `uploaded`. The text in `expected` is never compared with anything. If the download lost the booster counts, or changed a star count while keeping the number of levels, this test would still pass.

The direct repair is to compare `onDisk.ToText()` with `expected`. One field legitimately differs: after a successful upload the save in memory is marked as uploaded, while the fetched copy on the second device must not be. A plain comparison would therefore fail on `uploaded` alone. I clear that flag in memory just before taking the text, which is harmless because the switch to device B replaces the save in memory straight afterwards.

A whole-text comparison is only as strong as the values in it. `MakeProgress(36)` sets the levels and the coins, but the other fields would keep a new player's values, and a dropped field would then come back as its default and go unnoticed. So I set `rocketItemCount` to 7 and `lightningCount` to 0 beforehand, where the defaults are 2. If the download dropped `rocketItemCount`, the present checks would still see level 37 and 4321 coins and pass, while the new comparison would find 2 instead of 7 and fail.

The second gap is closing. The present test clicks only download, waits 50 ms and closes the panel. The panel's header promises that closing cancels what runs, which includes an upload and also an upload and a download side by side. An upload that carried on after the close could show a tip on a hidden panel or mark the save as uploaded when nobody knows whether it arrived.

I turn that test into a small table with three rows: upload, download and both. All the existing checks stay and run for each row, and I add one that the work is really under way before the close, because otherwise a click that did nothing would pass. With the `Timeout` fault a request stays open well past those 50 ms, since the client gives up after 700 ms and the service answers after 1500 ms. In the upload row `IsUploading()` is therefore true before the close, and `IsBusy()` is false right after it.

After the wait I also check that `uploaded` is still false and that a freshly opened panel offers all three buttons. I do not check what the service holds after a canceled upload. The request may already have reached it, and canceling on the device cannot take that back, so either content would be legitimate. For the same reason each row signs in with an account of its own, so that a late write cannot reach the next row's record.

The third gap is in the refused records. The nearby rows cover a field of the wrong type and a level of zero, but none leaves out just one key field. The header of `ReadWholeSave` names `coin`, `curLevelId` of at least 1 and `levelData` as a list. The record `{"coin":1,"curLevelId":3}` lacks only the won levels, and if it were accepted the player's list of levels would be wiped. I add one row for each missing field, one where `levelData` is text and one with level -4, all expecting `kDeserializeFail`.

These rows belong in the existing table and need no test that calls the parser by itself. The loop already checks the tip, the buttons, the bytes of the file and the absence of a restart, and those consequences are what a player notices. The account name contains the row's index, so the three names that begin with "miss" still lead to separate accounts.

Retrying is the other half of leaving no trace. After a failure the panel should work as if nothing had happened, so I add a test that fails a download, checks that the file is unchanged, clears the fault and clicks again on the same panel. The cloud holds 12 won levels and the device 5, so the level stays at 6 after the first click and is 13 after the second, both in memory and on disk. A busy flag left standing by the failure would show up here.

The last case concerns the `uploaded` mark over time. The existing upload test clears the flag by hand to get the button back, whereas in the game `WriteData` clears it when progress is saved. The new test uploads a save at level 5, shows the panel again and finds upload off, then makes further progress and finds it on. The second upload must bring the record to level 7. Both uploads end with the same success tip, and `Finish` returns the latest one, so I empty the recorded tips before the second click to keep an old tip from passing as a new one.

Three small helpers on the fixture keep these tests readable. One makes progress and stores it in the cloud, one reads the level from the stored record, and one returns the bytes of the local file. The first also replaces the local save, which suits the test that presses download during an upload, where both copies have to be equal. Tests that need a difference make their local progress afterwards, and the helper's comment says so. `StoredLevel` parses the record because a search for a piece of text would depend on its spacing.

In the existing upload test I add two checks after the failed upload: `uploaded` is still false, and the view's `allOff` count is zero, because an upload never turns all three buttons off. The closing test now waits 1800 ms for each of its three rows, which adds a few seconds to the suite. I accept that cost, because a shorter wait could end before the slow answer is due and would prove nothing about late replies.

@@ -5,7 +5,8 @@
  * A click changes the state at once, while the outcome comes over later frames and has to be
  * pumped for. A successful download is recognised by the restart it causes, which is counted
  * through a "Login" scene registered here. The service keeps its records when the device changes,
- * so one device can fetch what another stored.
+ * so one device can fetch what another stored. Throughout, a transfer has to be all or nothing:
+ * the whole save arrives, or the local file and its uploaded mark stay as they were.
  */
 #include "services/cloud_save_panel.h"
 
@@ -70,6 +71,24 @@
         save.coin = 4321;
         ASSERT_TRUE(save.WriteData());
     }
+
+    // Stores a save with this many won levels in the cloud for whoever is signed in. The local
+    // save becomes the same one, so a test that needs them to differ makes its local progress
+    // afterwards.
+    void PutProgressInCloud(int wonLevels) {
+        MakeProgress(wonLevels);
+        store_->PutRecord(*AuthManager::GetAuthId(), "userData", Common::Global::Config::save.ToText());
+    }
+    // The level in the cloud record of whoever is signed in; 0 when the record is missing or is
+    // not a whole save.
+    int StoredLevel() {
+        auto record = store_->GetRecord(*AuthManager::GetAuthId(), "userData");
+        if (!record) return 0;
+        auto save = CloudSavePanel::ReadWholeSave(*record);
+        return save ? save->curLevelId : 0;
+    }
+    // The exact bytes of the local save file ("" for none).
+    static std::string LocalFile() { return engine::ReadFile(Common::Save::SavePath()).value_or(""); }
 
     std::shared_ptr<RecordingView> view;
     int loginLoads = 0;
@@ -147,16 +166,42 @@
     panel.Show();
     panel.OnUploadClick();
     EXPECT_EQ(Finish(panel), CloudSavePanel::kUploadFail);
+    EXPECT_FALSE(Common::Global::Config::save.uploaded);
+    EXPECT_EQ(view->allOff, 0) << "an upload never turns all three off";
     // After a failure the upload is offered again, so the player can retry.
     EXPECT_TRUE(view->upload && view->download && view->close);
 }
 
+TEST_F(CloudSaveTest, TheUploadIsOfferedAgainOnceTheSaveChanges) {
+    ASSERT_TRUE(SignIn("alice-7c1"));
+    MakeProgress(4);
+    auto& panel = OpenPanel();
+    panel.OnUploadClick();
+    ASSERT_EQ(Finish(panel), CloudSavePanel::kUploadSuccess);
+    EXPECT_EQ(StoredLevel(), 5);
+
+    // Showing the panel again does not change the save, so there is nothing new to upload.
+    panel.Show();
+    EXPECT_FALSE(view->upload);
+    EXPECT_TRUE(view->download && view->close);
+
+    // Writing further progress clears the mark, as it does in the game.
+    MakeProgress(6);
+    EXPECT_FALSE(Common::Global::Config::save.uploaded);
+    panel.Show();
+    EXPECT_TRUE(view->upload && view->download && view->close);
+    // Both uploads end with the same tip, so the first one's must not pass for the second's.
+    view->tips.clear();
+    panel.OnUploadClick();
+    EXPECT_EQ(Finish(panel), CloudSavePanel::kUploadSuccess);
+    EXPECT_EQ(StoredLevel(), 7);
+}
+
 TEST_F(CloudSaveTest, ADownloadPressedDuringAnUploadRunsAndRestartsTheGame) {
     ASSERT_TRUE(SignIn("alice-7c1"));
-    MakeProgress(8);
     // The record equals the local save, so level 9 is the right result whether the service handles
     // the upload or the download first.
-    store_->PutRecord(*AuthManager::GetAuthId(), "userData", Common::Global::Config::save.ToText());
+    PutProgressInCloud(8);
     auto& panel = OpenPanel();
     panel.OnUploadClick();
     ASSERT_TRUE(view->download);
@@ -201,6 +246,16 @@
         {"no key fields", cloud_service::Fault::None, R"({"hello":"world"})", CloudSavePanel::kDeserializeFail},
         {"wrong field type", cloud_service::Fault::None, R"({"coin":"lots","curLevelId":3,"levelData":[]})",
          CloudSavePanel::kDeserializeFail},
+        {"missing coin", cloud_service::Fault::None, R"({"curLevelId":3,"levelData":[]})",
+         CloudSavePanel::kDeserializeFail},
+        {"missing level", cloud_service::Fault::None, R"({"coin":1,"levelData":[]})",
+         CloudSavePanel::kDeserializeFail},
+        {"missing wins", cloud_service::Fault::None, R"({"coin":1,"curLevelId":3})",
+         CloudSavePanel::kDeserializeFail},
+        {"wins not a list", cloud_service::Fault::None, R"({"coin":1,"curLevelId":3,"levelData":"none"})",
+         CloudSavePanel::kDeserializeFail},
+        {"negative level", cloud_service::Fault::None, R"({"coin":1,"curLevelId":-4,"levelData":[]})",
+         CloudSavePanel::kDeserializeFail},
         {"level zero", cloud_service::Fault::None, R"({"coin":1,"curLevelId":0,"levelData":[]})",
          CloudSavePanel::kDeserializeFail},
     };
@@ -213,7 +268,7 @@
         MakeProgress(5);
         // Taken after MakeProgress has written the file, so the later comparison covers the exact
         // bytes.
-        std::string before = engine::ReadFile(Common::Save::SavePath()).value_or("");
+        std::string before = LocalFile();
         if (c.record) store_->PutRecord(*AuthManager::GetAuthId(), "userData", c.record);
         server_->SetFault(c.fault);
         auto& panel = OpenPanel();
@@ -222,7 +277,7 @@
         EXPECT_EQ(Finish(panel), c.tip);
         server_->SetFault(cloud_service::Fault::None);
         EXPECT_TRUE(view->download && view->close);
-        EXPECT_EQ(engine::ReadFile(Common::Save::SavePath()).value_or(""), before);
+        EXPECT_EQ(LocalFile(), before);
         EXPECT_EQ(Common::Global::Config::save.curLevelId, 6);
         // A restart would come a little after the tip, so some more frames pass before the count
         // is checked.
@@ -233,38 +288,84 @@
     }
 }
 
-TEST_F(CloudSaveTest, ClosingThePanelCancelsTheDownload) {
-    ASSERT_TRUE(SignIn("alice-7c1"));
-    MakeProgress(3);
-    std::string before = engine::ReadFile(Common::Save::SavePath()).value_or("");
-    // Level 99 differs from the local level 4, so adopting this record would change the file.
-    Common::Save other;
-    other.curLevelId = 99;
-    store_->PutRecord(*AuthManager::GetAuthId(), "userData", other.ToText());
-    server_->SetFault(cloud_service::Fault::Timeout);  // answers after the close
+TEST_F(CloudSaveTest, AFailedDownloadCanBeRepeatedOnTheSamePanel) {
+    ASSERT_TRUE(SignIn("alice-7c1"));
+    PutProgressInCloud(12);
+    MakeProgress(5);
+    std::string before = LocalFile();
+    server_->SetFault(cloud_service::Fault::Fail);
     auto& panel = OpenPanel();
     panel.OnDownloadClick();
-    PumpFor(50);
-    panel.Close();
-    // Close ends the busy state and the wait tip at once, without waiting for the service.
-    EXPECT_FALSE(panel.IsBusy());
-    EXPECT_FALSE(view->waiting);
+    EXPECT_EQ(Finish(panel), CloudSavePanel::kDownloadFail);
+    EXPECT_EQ(LocalFile(), before);
+    EXPECT_EQ(Common::Global::Config::save.curLevelId, 6);
+    EXPECT_EQ(loginLoads, 0);
+
     server_->SetFault(cloud_service::Fault::None);
-    // Longer than the 1500 ms the service takes for a slow answer, so a late reply would arrive
-    // while the test still watches.
-    PumpFor(1800);
-    EXPECT_TRUE(view->tips.empty());
-    EXPECT_EQ(loginLoads, 0);
-    EXPECT_EQ(engine::ReadFile(Common::Save::SavePath()).value_or(""), before);
-    EXPECT_EQ(RealtimeDatabase::Instance().PendingCount(), 0u);
+    panel.OnDownloadClick();
+    ASSERT_TRUE(Pump([&] { return loginLoads > 0; }, 5000));
+    EXPECT_EQ(Common::Global::Config::save.curLevelId, 13);
+    EXPECT_EQ(Common::Save::LoadSaveData().curLevelId, 13);
+}
+
+// What is under way when the panel is closed.
+struct CloseCase {
+    const char* name;
+    bool upload;
+    bool download;
+};
+
+TEST_F(CloudSaveTest, ClosingThePanelCancelsWhatRuns) {
+    const CloseCase cases[] = {{"upload", true, false}, {"download", false, true}, {"both", true, true}};
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseDevice(std::string("close-") + c.name);
+        // An account of its own: an upload that has reached the service may still be stored there
+        // after the close, and must not meet the next case's record.
+        ASSERT_TRUE(SignIn(std::string("erin-") + c.name));
+        // Level 13 in the cloud differs from the local level 4, so adopting this record would
+        // change the file.
+        PutProgressInCloud(12);
+        MakeProgress(3);
+        std::string before = LocalFile();
+        server_->SetFault(cloud_service::Fault::Timeout);  // answers after the close
+        auto& panel = OpenPanel();
+        if (c.upload) panel.OnUploadClick();
+        if (c.download) panel.OnDownloadClick();
+        PumpFor(50);
+        EXPECT_TRUE(panel.IsBusy());
+        EXPECT_EQ(panel.IsUploading(), c.upload);
+        panel.Close();
+        // Close ends the busy state and the wait tip at once, without waiting for the service.
+        EXPECT_FALSE(panel.IsBusy());
+        EXPECT_FALSE(view->waiting);
+        server_->SetFault(cloud_service::Fault::None);
+        // Longer than the 1500 ms the service takes for a slow answer, so a late reply would arrive
+        // while the test still watches.
+        PumpFor(1800);
+        EXPECT_TRUE(view->tips.empty());
+        EXPECT_EQ(loginLoads, 0);
+        EXPECT_EQ(LocalFile(), before);
+        EXPECT_FALSE(Common::Global::Config::save.uploaded);
+        EXPECT_EQ(RealtimeDatabase::Instance().PendingCount(), 0u);
+        // Nothing was transferred, so a panel opened afterwards offers everything again.
+        auto& reopened = OpenPanel();
+        EXPECT_TRUE(view->upload && view->download && view->close);
+        reopened.Close();
+    }
 }
 
 TEST_F(CloudSaveTest, HeadlessUploadOnOneDeviceAndDownloadOnAnother) {
     ASSERT_TRUE(SignIn("alice-7c1"));
+    // Counts away from a new player's, so that a field lost on the way shows.
+    Common::Global::Config::save.rocketItemCount = 7;
+    Common::Global::Config::save.lightningCount = 0;
     MakeProgress(36);
     auto* panel = &OpenPanel();
     panel->OnUploadClick();
     ASSERT_EQ(Finish(*panel), CloudSavePanel::kUploadSuccess);
+    // The uploaded mark belongs to this device; the other fields have to arrive as they are.
+    Common::Global::Config::save.uploaded = false;
     std::string expected = Common::Global::Config::save.ToText();
 
     // The switch also drops the sign-in, so the account has to sign in again before it can fetch
@@ -280,6 +381,7 @@
     auto onDisk = Common::Save::LoadSaveData();
     EXPECT_EQ(onDisk.curLevelId, 37);
     EXPECT_EQ(onDisk.coin, 4321);
+    EXPECT_EQ(onDisk.ToText(), expected);
     // The fetched save does not count as uploaded on this device, even though it came from the
     // cloud.
     EXPECT_FALSE(onDisk.uploaded);
